A robot's explore-camera calibration is accepted only when "matrix" is one flat list of nine numbers. If it is written as three rows of three, the matrix silently stays zero and the calibration is useless. Accept the row form too, keeping the flat form working.

ReadDoubles fetches the member, passes it to rtc::JsonArrayToDoubleVector and copies the result only when exactly n numbers come back. That helper refuses the whole array as soon as one element is not a number, so an array of arrays fails at once and the output stays as it is. ReadDistanceParams calls ReadDoubles for "matrix" with 9 values and ignores whether anything was stored, so it still returns true. A floor matrix left at zero cannot be inverted, and load_distance_params refuses such a calibration as a whole. The nested form is a natural way to write a 3 by 3 matrix, and its meaning is clear because DistanceParams already stores the matrix row by row.

I give ReadDoubles an optional row length that defaults to 0, and only the "matrix" call passes 3. The intrinsic, distortion, corrector_plate and translation lists are plain vectors with no rows, so they keep accepting just the flat form. Flattening any nesting regardless of its shape would be shorter, but it would also accept a malformed matrix whose numbers merely add up to nine. I therefore check the length of each row as well as the total.

For "matrix": [[1,0,0],[0,1,0],[0,0,1]], the present code leaves nine zeros. With the change, params->matrix holds 1,0,0,0,1,0,0,0,1. The flat [1,0,0,0,1,0,0,0,1] gives that same result before and after. An input such as [[1,0,0,0],[1,0,0,0],[1]] also holds nine numbers, but its first row has four, so the matrix stays zero as it does today.

The first element decides which form is read. A list that mixes rows and bare numbers is refused either way, because a bare number is not an array and a row is not a number. Two rows of three give six values and fail the final size check. The values are collected before anything is copied, so a bad last row cannot leave a half-filled matrix. Tests should pin down the nested and flat forms giving equal matrices, uneven rows and a missing row leaving zeros, and a nested "intrinsic" still being refused.

@@ -350,14 +350,25 @@
 
 namespace {
 
-// Exactly `n` numbers, else the output stays as it is.
-void ReadDoubles(const Json::Value& object, const char* key, double* out, size_t n) {
+// Exactly `n` numbers, else the output stays as it is. With a `row` length the numbers may also
+// come as an array of rows, each of exactly `row` numbers.
+void ReadDoubles(const Json::Value& object, const char* key, double* out, size_t n,
+                 size_t row = 0) {
   Json::Value array;
   std::vector<double> values;
-  if (!rtc::GetValueFromJsonObject(object, key, &array) ||
-      !rtc::JsonArrayToDoubleVector(array, &values) || values.size() != n) {
-    return;
-  }
+  if (!rtc::GetValueFromJsonObject(object, key, &array)) return;
+  std::vector<Json::Value> rows;
+  // The first element tells the form; a mix of rows and numbers is refused by either branch.
+  if (row > 0 && rtc::JsonArrayToValueVector(array, &rows) && !rows.empty() && rows[0].isArray()) {
+    for (const Json::Value& element : rows) {
+      std::vector<double> numbers;
+      if (!rtc::JsonArrayToDoubleVector(element, &numbers) || numbers.size() != row) return;
+      values.insert(values.end(), numbers.begin(), numbers.end());
+    }
+  } else if (!rtc::JsonArrayToDoubleVector(array, &values)) {
+    return;
+  }
+  if (values.size() != n) return;
   std::copy(values.begin(), values.end(), out);
 }
 
@@ -387,7 +398,8 @@
   ReadDoubles(object, "corrector_plate", params->corrector_plate, 4);
   ReadDoubles(object, "intrinsic", params->intrinsic, 4);
   ReadDoubles(object, "distortion", params->distortion, 4);
-  ReadDoubles(object, "matrix", params->matrix, 9);
+  // Nine numbers in a flat array, or three rows of three.
+  ReadDoubles(object, "matrix", params->matrix, 9, 3);
   ReadDoubles(object, "translation", params->translation, 3);
   return true;
 }
